Building the menus repeats the same steps by hand. Each menu of the bar is created, given its component name and hooked up to hand the keys back on Escape in three separate statements, and each item with a check mark carries a bare `true` at the end of its call. A step forgotten for a new menu or option would go unnoticed by the compiler. Simplify the menu construction so that each of these patterns is written once. Captions, component names, item order, shortcuts, check marks and what each item does must stay as they are.

The code in `createMenus` spells out the same few patterns again and again. For File, Game, Options, Music and Help it calls `menuBar()->addMenu`, then `setObjectName`, then `giveKeysBackOnEscape`. These three statements always belong together, but nothing in the code ties them. Somebody who adds a sixth menu has to copy all three, and a missing `giveKeysBackOnEscape` compiles without complaint and shows up only when a player presses Escape.

The second pattern is the checkable item. Klondike, Quatro, the three levels, the score modes, Timed, Drag 'n drop, Amiga colors, the five preferences and the two music switches all end their `addCommand` call with `true`. At the call site that literal says nothing about its meaning. In several places it also sits after a lambda on a continuation line, where it is easily overlooked. If it is left out, the item most likely takes the default and is simply not checkable.

The third pattern is the pair of submenus Level and Score. Each one is created, named, asked for its `menuAction()`, and that action is then given the same name as the menu. The comment explaining why stands at Level only, so the four statements for Score depend on the reader having seen it. This is real duplication, because the name is typed twice for each submenu and the two strings have to agree.

I want one small function for naming a menu and a handful of local lambdas in `createMenus` for the rest. The header stays untouched, so a new private member function is out of the question. Lambdas suit the case anyway: the patterns matter only while the menus are being built, and `createMenus` already works this way with `rule`, `deal` and `flip`.

The naming step is needed for the menu bar and for menus alike. `QMenuBar` and `QMenu` both have `addMenu` taking a caption, but they share no base class that offers it. I therefore make `addNamedMenu` a short template on the parent type in the anonymous namespace. It creates the menu, sets the object name and returns it. `addBarMenu` calls it and then calls `giveKeysBackOnEscape`, so the bar's menus get both steps in the same order as now.

I considered letting `addNamedMenu` name the menu's own action as well, which would cover Level and Score without another helper. That would change what can be looked up, though. Today `File1`, `Options1` and `Colors1` are names of menus only, while `Level1` and `Score1` are names of both a menu and an action. The comment says that `action()` asks for a `QAction`, so a lookup of `File1` would suddenly find something. A separate `addSwitchedMenu` keeps that distinction.

`addSwitchedMenu` takes the member pointer by reference, so the call that creates the submenu also fills `Level1` or `Score1`. For the Level submenu, the present lines give a `QMenu` named `Level1` and a `QAction` named `Level1`, with the member holding the latter. The call `addSwitchedMenu("Level1", "&Level", Level1)` gives exactly the same three results, and the name is now typed once as a string. The existing comment moves to the helper, where it covers both submenus.

For the checkable items, `addMarked` forwards to `addCommand` with `true`. On top of it, `addRuleOption` accepts a pointer to an `engine::Table` member function, because eight of the items do nothing but run such a command. This makes `rule` redundant: its one remaining user would be Auto finish, which has no check mark. I write that one as a plain lambda calling `model_.table.AutoFinish1Click()`, and both `rule` and the local `table` reference can go.

The preferences already share `flip`, but each of the five items still repeats the menu, `addCommand` and `true`. I turn `flip` into `addPreference`, which creates the item and attaches the same handler. The handler keeps its special case: when the option is `fitTableToWindow`, it also records `windowSize()` in the copy before passing it to `usePreferences`. The other four preferences leave `window` in the copy alone, as they do now.

As an example, take `ShowDealNumber1` with the preference off. Triggering it now copies the preferences, turns `showDealNumber` from false to true and hands the copy over. With `addPreference` the same member pointer reaches the same body, so the value again becomes true, and a second trigger makes it false. For `FitTable1`, either flip also stores the present window size, before and after the change alike.

Lifetime needs some care, since the handlers outlive `createMenus`. `addRuleOption` and `addPreference` capture by reference, which is safe because they run only inside this function. The lambdas they hand on must not do the same, or they would refer to dead locals when a player picks an item. They capture `this` together with the member pointer by value, so nothing local is left behind. Today's `rule` binds to the table inside `model_`, and going through `this` reaches that same table.

The order of creation also has to hold, because it is the order the player sees. Each helper adds its menu or item at the moment it is called, and I keep the calls in their present sequence, including the separators before Timed and after Amiga colors. In the helpers the component name comes before the caption, as it already does in `addCommand`. Both are string literals, so the compiler would accept them swapped, and I have to check each call for that.

Nothing changes for the rest of the program. The tests trigger items by name, such as `Quatro1`, `Soundon1` and `SelectDeal1`, and read the mark of `ShowWinnable1` and `ShowDealNumber1`. All of these names stay on the same items. The members that point to items are still filled before `createMenus` returns, so whatever refreshes the marks later, probably `updateActions`, finds them as before.

A test for this should pin down the structure rather than the helpers. It can check that `action("Level1")` and `action("Score1")` return actions while `action("File1")` returns none, and that the options, preferences and music switches are checkable while `AutoFinish1` is not. Triggering `Easy1` and then `Hard1` and reading both marks would cover the table commands. Flipping `FitTable1` and checking that a window size is kept covers the one preference with an extra step.

@@ -62,6 +62,14 @@
 constexpr int kScorePanel = 1;
 constexpr int kTimePanel = 3;
 constexpr int kSongPanel = 5;
+
+// Adds a menu under its component name. The parent is the menu bar or, for a submenu, a menu.
+template <typename Parent>
+QMenu* addNamedMenu(Parent* parent, const char* name, const QString& caption) {
+    QMenu* menu = parent->addMenu(caption);
+    menu->setObjectName(name);
+    return menu;
+}
 
 bool askForColour(QWidget* owner, QColor& colour) {
     QColorDialog::setCustomColor(0, colourOfPacked(kCustomColour));
@@ -243,21 +251,31 @@
 }
 
 void MainWindow::createMenus() {
-    engine::Table& table = model_.table;
-    auto rule = [&table](void (engine::Table::*command)()) { return [&table, command] { (table.*command)(); }; };
     auto deal = [this](NewGame command) { return [this, command] { model_.dealNew(command); }; };
-
-    QMenu* file = menuBar()->addMenu("&File");
-    file->setObjectName("File1");
-    giveKeysBackOnEscape(file);
+    // Every menu of the bar gives the keys back on Escape.
+    auto addBarMenu = [this](const char* name, const QString& caption) {
+        QMenu* menu = addNamedMenu(menuBar(), name, caption);
+        giveKeysBackOnEscape(menu);
+        return menu;
+    };
+    // An item with a check mark, which updateActions sets.
+    auto addMarked = [this](QMenu* menu, const char* name, const QString& caption, std::function<void()> handler) {
+        return addCommand(menu, name, caption, std::move(handler), true);
+    };
+    // A marked item that runs a command of the table. The handler outlives this function, so it
+    // captures nothing local by reference.
+    auto addRuleOption = [&](QMenu* menu, const char* name, const QString& caption,
+                             void (engine::Table::*command)()) {
+        return addMarked(menu, name, caption, [this, command] { (model_.table.*command)(); });
+    };
+
+    QMenu* file = addBarMenu("File1", "&File");
     addCommand(file, "Opencardset1", "&Open cardset", [this] { Opencardset1Click(); });
     addCommand(file, "SaveSettings1", "&Save settings", [this] { SaveSettings1Click(); });
     file->addSeparator();
     addCommand(file, "Exit1", "E&xit", [this] { close(); });
 
-    QMenu* gameMenu = menuBar()->addMenu("&Game");
-    gameMenu->setObjectName("Game1");
-    giveKeysBackOnEscape(gameMenu);
+    QMenu* gameMenu = addBarMenu("Game1", "&Game");
     addCommand(gameMenu, "Restart1", "&Restart", deal(NewGame::Restart));
     Undo1 = addCommand(gameMenu, "Undo1", "&Undo", [this] { Undo1Click(); });
     Undo1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
@@ -267,80 +285,68 @@
     Hint1 = addCommand(gameMenu, "Hint1", "Hi&nt", [this] { solverHelp_->Hint1Click(); });
     Hint1->setShortcut(QKeySequence(Qt::Key_H));
     gameMenu->addSeparator();
-    Klondike1 = addCommand(gameMenu, "Klondike1", "&Klondike", deal(NewGame::Klondike), true);
-    Quatro1 = addCommand(gameMenu, "Quatro1", "&Quatro", deal(NewGame::Quatro), true);
+    Klondike1 = addMarked(gameMenu, "Klondike1", "&Klondike", deal(NewGame::Klondike));
+    Quatro1 = addMarked(gameMenu, "Quatro1", "&Quatro", deal(NewGame::Quatro));
     gameMenu->addSeparator();
-    AutoFinish1 = addCommand(gameMenu, "AutoFinish1", "&Auto finish", rule(&engine::Table::AutoFinish1Click));
+    AutoFinish1 = addCommand(gameMenu, "AutoFinish1", "&Auto finish", [this] { model_.table.AutoFinish1Click(); });
     Highscorelist1 =
         addCommand(gameMenu, "Highscorelist1", "&Highscore list", [this] { highScoreWindow().showList(); });
     gameMenu->addSeparator();
     addCommand(gameMenu, "SelectDeal1", "Select &deal…", [this] { SelectDeal1Click(); });
     addCommand(gameMenu, "Statistics1", "&Statistics…", [this] { statisticsWindow().showStatistics(); });
 
-    QMenu* options = menuBar()->addMenu("&Options");
-    options->setObjectName("Options1");
-    giveKeysBackOnEscape(options);
-    QMenu* level = options->addMenu("&Level");
-    level->setObjectName("Level1");
+    QMenu* options = addBarMenu("Options1", "&Options");
     // The submenu's own action is kept, so that disabling it in Quatro shuts off the whole
     // submenu. Menu and action share one name; action() asks for a QAction and so finds the
     // second.
-    Level1 = level->menuAction();
-    Level1->setObjectName("Level1");
-    Easy1 = addCommand(level, "Easy1", "&Easy", rule(&engine::Table::Easy1Click), true);
-    Medium1 = addCommand(level, "Medium1", "&Medium", rule(&engine::Table::Medium1Click), true);
-    Hard1 = addCommand(level, "Hard1", "&Hard", rule(&engine::Table::Hard1Click), true);
-    QMenu* score = options->addMenu("&Score");
-    score->setObjectName("Score1");
-    Score1 = score->menuAction();
-    Score1->setObjectName("Score1");
-    None1 = addCommand(score, "None1", "N&one", rule(&engine::Table::None1Click), true);
-    Normal1 = addCommand(score, "Normal1", "&Normal", rule(&engine::Table::Normal1Click), true);
-    Vegas1 = addCommand(score, "Vegas1", "&Vegas", rule(&engine::Table::Vegas1Click), true);
+    auto addSwitchedMenu = [options](const char* name, const QString& caption, QAction*& menuItem) {
+        QMenu* menu = addNamedMenu(options, name, caption);
+        menuItem = menu->menuAction();
+        menuItem->setObjectName(name);
+        return menu;
+    };
+    QMenu* level = addSwitchedMenu("Level1", "&Level", Level1);
+    Easy1 = addRuleOption(level, "Easy1", "&Easy", &engine::Table::Easy1Click);
+    Medium1 = addRuleOption(level, "Medium1", "&Medium", &engine::Table::Medium1Click);
+    Hard1 = addRuleOption(level, "Hard1", "&Hard", &engine::Table::Hard1Click);
+    QMenu* score = addSwitchedMenu("Score1", "&Score", Score1);
+    None1 = addRuleOption(score, "None1", "N&one", &engine::Table::None1Click);
+    Normal1 = addRuleOption(score, "Normal1", "&Normal", &engine::Table::Normal1Click);
+    Vegas1 = addRuleOption(score, "Vegas1", "&Vegas", &engine::Table::Vegas1Click);
     score->addSeparator();
-    Timed1 = addCommand(score, "Timed1", "&Timed", rule(&engine::Table::Timed1Click), true);
-    Dragndrop1 = addCommand(options, "Dragndrop1", "&Drag 'n drop", rule(&engine::Table::Dragndrop1Click), true);
-    QMenu* colours = options->addMenu("&Colors");
-    colours->setObjectName("Colors1");
+    Timed1 = addRuleOption(score, "Timed1", "&Timed", &engine::Table::Timed1Click);
+    Dragndrop1 = addRuleOption(options, "Dragndrop1", "&Drag 'n drop", &engine::Table::Dragndrop1Click);
+    QMenu* colours = addNamedMenu(options, "Colors1", "&Colors");
     addCommand(colours, "Background1", "&Background", [this] { Background1Click(); });
     addCommand(colours, "Cardselect1", "&Cardselect", [this] { Cardselect1Click(); });
-    Amigacolors1 = addCommand(
-        options, "Amigacolors1", "&Amiga colors", [this] { Amigacolors1Click(); }, true);
+    Amigacolors1 = addMarked(options, "Amigacolors1", "&Amiga colors", [this] { Amigacolors1Click(); });
     options->addSeparator();
-    // Builds a handler for one Boolean preference, picked by member pointer. It changes a copy and
-    // passes that to usePreferences, so the model and the table learn of the change together.
-    auto flip = [this](bool Preferences::*option) {
-        return [this, option] {
+    // Adds the item of one Boolean preference, picked by member pointer. Its handler changes a copy
+    // and passes that to usePreferences, so the model and the table learn of the change together.
+    auto addPreference = [&](const char* name, const QString& caption, bool Preferences::*option) {
+        return addMarked(options, name, caption, [this, option] {
             Preferences changed = model_.preferences();
             changed.*option = !(changed.*option);
             // Flipping the fitting either way also records the window's present size, which
             // chooseDisplayClass reads at a start with fitting on.
             if (option == &Preferences::fitTableToWindow) changed.window = windowSize();
             usePreferences(changed);
-        };
+        });
     };
-    FitTable1 = addCommand(options, "FitTable1", "&Fit table to window", flip(&Preferences::fitTableToWindow), true);
-    ShowWinnable1 = addCommand(options, "ShowWinnable1", "Show if &winnable", flip(&Preferences::showIfWinnable), true);
-    WinnableOnly1 =
-        addCommand(options, "WinnableOnly1", "Winnable deals &only", flip(&Preferences::winnableDealsOnly), true);
-    ShowDealNumber1 =
-        addCommand(options, "ShowDealNumber1", "Show deal &number", flip(&Preferences::showDealNumber), true);
-    ResumeGame1 = addCommand(options, "ResumeGame1", "&Resume game at start", flip(&Preferences::resumeGame), true);
-
-    QMenu* music = menuBar()->addMenu("&Music");
-    music->setObjectName("Music1");
-    giveKeysBackOnEscape(music);
-    Musicon1 = addCommand(
-        music, "Musicon1", "M&usic on", [this] { music_.Musicon1Click(); }, true);
-    Soundon1 = addCommand(
-        music, "Soundon1", "&Sound on", [this] { Soundon1Click(); }, true);
+    FitTable1 = addPreference("FitTable1", "&Fit table to window", &Preferences::fitTableToWindow);
+    ShowWinnable1 = addPreference("ShowWinnable1", "Show if &winnable", &Preferences::showIfWinnable);
+    WinnableOnly1 = addPreference("WinnableOnly1", "Winnable deals &only", &Preferences::winnableDealsOnly);
+    ShowDealNumber1 = addPreference("ShowDealNumber1", "Show deal &number", &Preferences::showDealNumber);
+    ResumeGame1 = addPreference("ResumeGame1", "&Resume game at start", &Preferences::resumeGame);
+
+    QMenu* music = addBarMenu("Music1", "&Music");
+    Musicon1 = addMarked(music, "Musicon1", "M&usic on", [this] { music_.Musicon1Click(); });
+    Soundon1 = addMarked(music, "Soundon1", "&Sound on", [this] { Soundon1Click(); });
     addCommand(music, "Nextsong1", "&Next song", [this] { music_.Nextsong1Click(); });
     addCommand(music, "Previoussong1", "&Previous song", [this] { music_.Previoussong1Click(); });
     addCommand(music, "Midiplaylist1", "Music &playlist", [this] { Midiplaylist1Click(); });
 
-    QMenu* help = menuBar()->addMenu("&Help");
-    help->setObjectName("Help1");
-    giveKeysBackOnEscape(help);
+    QMenu* help = addBarMenu("Help1", "&Help");
     addCommand(help, "Help2", "&Help", [this] { Help2Click(); });
     addCommand(help, "AboutKlondike1", "&About Klondike", [this] { AboutKlondike1Click(); });
 }
